The top bar of the review view spells out the same creation, object name and style steps separately for its approve, sync and delete buttons. Have that setup written once, so a button cannot miss a step, while texts, object names, styles and order stay as they are.

In build_top_bar(), approve_, sync_ and delete_ are each set up by the same three statements: a QPushButton is constructed with bar as its parent, it gets an object name, and set_widget_style() gives it a look. Only the text, the name and the style differ. Because the member name is repeated in every statement, a copied group can easily style or name the wrong button. Leaving out one of the calls also compiles without complaint.

I move the three steps into a free function, top_bar_button(), in the anonymous namespace beside REVIEW_KEY. It uses no state of the view, so it does not have to be a member, and the class declaration stays as it is. The function requires the text, the name and the style, so a call that leaves one out does not compile. I considered a loop over a table of entries, but each button has to end up in its own member, so the table would need pointers to those members and would read worse than three calls.

The function does not touch the layout. The buttons are created in the order approve_, sync_, delete_, but the loop that follows adds them to the row as delete_, sync_, approve_. Adding them to the layout on creation would reverse the visible order. Keeping the creation order matters too, because Qt derives the default tab order from it. The connect() calls also stay where they are, since each one calls a different method.

For delete_, the present statements give a child of bar with the text "删除选中", the object name "review_delete" and styles::DANGER_BUTTON, and the new call passes exactly these values. Likewise, sync_ keeps "立即同步", "review_sync" and styles::SECONDARY_BUTTON. A test should find each of the three buttons by its object name, compare its text, and check that the row runs from delete_ on the left to approve_ on the right.

@@ -39,6 +39,16 @@
 namespace {
 
 constexpr const char* REVIEW_KEY = "review";
+
+// A button of the top bar in one of the named looks. The caller adds it to the layout, as the
+// buttons stand there in another order than they are created in.
+QPushButton* top_bar_button(const QString& text, const QString& object_name, const char* style,
+                            QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(object_name);
+    set_widget_style(button, style);
+    return button;
+}
 
 }  // namespace
 
@@ -146,15 +156,12 @@
     count_->setObjectName(QStringLiteral("review_ticked_count"));
     row->addWidget(count_);
     row->addStretch(1);
-    approve_ = new QPushButton(QStringLiteral("审核通过"), bar);
-    approve_->setObjectName(QStringLiteral("review_approve"));
-    set_widget_style(approve_, styles::PRIMARY_BUTTON);
-    sync_ = new QPushButton(QStringLiteral("立即同步"), bar);
-    sync_->setObjectName(QStringLiteral("review_sync"));
-    set_widget_style(sync_, styles::SECONDARY_BUTTON);
-    delete_ = new QPushButton(QStringLiteral("删除选中"), bar);
-    delete_->setObjectName(QStringLiteral("review_delete"));
-    set_widget_style(delete_, styles::DANGER_BUTTON);
+    approve_ = top_bar_button(QStringLiteral("审核通过"), QStringLiteral("review_approve"),
+                              styles::PRIMARY_BUTTON, bar);
+    sync_ = top_bar_button(QStringLiteral("立即同步"), QStringLiteral("review_sync"),
+                           styles::SECONDARY_BUTTON, bar);
+    delete_ = top_bar_button(QStringLiteral("删除选中"), QStringLiteral("review_delete"),
+                             styles::DANGER_BUTTON, bar);
     // From right to left: 审核通过, 立即同步, 删除选中.
     for (QPushButton* button : {delete_, sync_, approve_}) row->addWidget(button);
     connect(approve_, &QPushButton::clicked, this, [this] { queue_ticked_approvals(); });
